The event log database tests set the register and station in g_registrySettings and never put the previous values back. Any later test in the same process then finds register "01" and station "1", so its result can depend on which tests ran before it. The server clock block has the same weakness, because writing events can leave it filled. After each of these tests both records should hold what they held before, even if the test stops early, and a fixture that leaves them changed should be reported as a failure.

The SetUp of DbEventLogDbTest attaches the program's connection and then writes "01" into g_registrySettings.Blagajna and "1" into g_registrySettings.DefStol with snprintf. These values give the key "01-1" that the listed rows are expected to carry. g_registrySettings is a global of the program, not a member of the fixture, so the values outlive the test. The lines at the end of TearDown hand over to DatabaseTest::TearDown, which by its own description clears g_dbConnection and says nothing about g_registrySettings.

The file already knows the rule that is broken here. LlogWithoutAConnectionWritesNothing copies g_dbConnection into a local, sets connected to 0, and assigns the copy back, with a comment saying that the other tests use the record too. The same argument holds for g_registrySettings, yet the fixture has no counterpart. So the cause is an omission in the fixture, not a fault in Llog or in the key.

An example shows the effect. Suppose g_registrySettings holds Blagajna "7" and DefStol "3" when a database test starts. Under the present lines it holds "01" and "1" after the test, and a later test that builds a key from the settings gets "01-1" instead of "7-3". If the record starts out empty, a later test that expects empty fields finds "01" and "1" instead. With the change, the first case ends with "7" and "3" again, and the second ends with two empty texts.

The server clock block g_serverDateTime belongs to the same problem. Llog stamps each event with the server's date and time, and it probably fills this global on the way. A later test could then read a plausible date that it never asked for, and pass or fail because of it. I therefore treat the clock like the settings. If Llog turns out not to touch the block, saving and restoring it costs one small copy and changes nothing.

The simplest repair would be a saved copy in SetUp and an assignment in TearDown. I prefer a small scope guard, GlobalKeeper, which copies a record when it is constructed and assigns the copy back in its destructor. SetUp has more than one way out, and a pair of statements spread over two functions has to stay correct for all of them. A guard that is a member of the fixture needs no statement in either function. It copies the whole record, so a field that the fixture sets in the future is covered as well.

The timing works out because GoogleTest constructs a new fixture object for each test and destroys it after TearDown. The guards are members, so they take their copies before SetUp runs and restore them after TearDown has finished. Everything the base fixture does in those two functions falls inside that span. It also does not matter whether an ASSERT ends the test body early, or whether the test is skipped for lack of a session: the destructor runs in either case, and after a skip it writes back the values that are already there.

I do not add a guard for g_dbConnection to the fixture. AttachProgramConnection documents that the base class lets the connection go and clears it, so that no later test finds this test's session. Restoring an older copy after that would compete with the base class over one record. The plain test without a connection does not use that fixture, so it keeps its own save and restore. It only changes to the guard, so that the file has one way of doing this. Its check that Llog returns 0 stays as it is.

The restoration itself needs a check, because losing it would otherwise show up only in some unrelated test. A check inside a test body is too early, since the guards have not run by then. A second test that looks at what the first one left would depend on the order and on any filter. The suite-level hooks avoid both problems: SetUpTestSuite runs before the first fixture object exists, and TearDownTestSuite runs after the last one is destroyed. The first remembers both records, and the second compares them with the globals.

The comparison covers the two settings the fixture writes and the two texts of the clock. I compare fields instead of the raw bytes of the structs, because a failed EXPECT_STREQ prints both values and padding cannot influence it. The check has one limit: if another test has already left exactly "01" and "1" behind, the settings part cannot tell restored from unrestored. I accept that, since it cannot cause a false failure. The hooks are public because GoogleTest's documentation warns that TEST_P may need them to be.

Nothing that the tests verify about the event log changes: the register and station are still set before the first event, and the key is still "01-1". A test elsewhere that passes only because these values leak into it would now fail, but such a test would fail when run alone too. The comment at the top of the file says that the fixture sets the connection and the settings, so it should also say that the settings and the clock are put back. The comment beside the two snprintf calls should point to the member that does it.

@@ -2,7 +2,8 @@
  * Checks the event log from the station key, through writing with Llog, to listing a day's rows
  * with QDbGetLlog. Llog takes only a format and its values: the connection comes from
  * g_dbConnection and the register and station from g_registrySettings, so the fixture sets both
- * before the first event.
+ * before the first event. The settings and the server clock block are shared with the other tests of
+ * the program, so the fixture puts them back when a test ends.
  */
 #include "common/db_event_log.h"
 
@@ -16,6 +17,21 @@
 #include "schema/testing/database_test.h"
 
 namespace {
+
+// Keeps a global record of the program while a test changes it: copies the record when made and
+// puts the copy back whole when it goes out of scope, also when the test ends early.
+template <class Record>
+class GlobalKeeper {
+public:
+    explicit GlobalKeeper(Record& global) : global_(global), saved_(global) {}
+    ~GlobalKeeper() { global_ = saved_; }
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+private:
+    Record& global_;
+    const Record saved_;
+};
 
 // The limit counts characters, not bytes: "1234567-ABCDEF" becomes "1234567-AB", while "Č1-Ž"
 // stays whole although its letters take two bytes each in UTF-8.
@@ -34,14 +50,27 @@
 }
 
 TEST(DbEventLogTest, LlogWithoutAConnectionWritesNothing) {
-    // The global record is saved and put back whole, as the other tests use it too.
-    DbConnection saved = g_dbConnection;
+    // The global record is put back at the end of the test, as the other tests use it too.
+    const GlobalKeeper<DbConnection> keepConnection(g_dbConnection);
     g_dbConnection.connected = 0;
     EXPECT_EQ(Llog("Aplikacija ZUK počela sa radom!!"), 0);
-    g_dbConnection = saved;
 }
 
 class DbEventLogDbTest : public schema::testing::DatabaseTest {
+public:
+    // The fixture's own check: the suite ends with the global records as it found them. It runs
+    // here because the keepers below put the records back only after a test's TearDown.
+    static void SetUpTestSuite() {
+        settingsBefore_ = g_registrySettings;
+        clockBefore_ = g_serverDateTime;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_STREQ(g_registrySettings.Blagajna, settingsBefore_.Blagajna);
+        EXPECT_STREQ(g_registrySettings.DefStol, settingsBefore_.DefStol);
+        EXPECT_STREQ(g_serverDateTime.dateText, clockBefore_.dateText);
+        EXPECT_STREQ(g_serverDateTime.timeText, clockBefore_.timeText);
+    }
+
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
@@ -50,7 +79,8 @@
             return;
         }
         AttachProgramConnection(session);
-        // Register "01" and station "1" give the key "01-1" expected in the listed rows.
+        // Register "01" and station "1" give the key "01-1" expected in the listed rows;
+        // keepSettings_ puts back the values they replace.
         std::snprintf(g_registrySettings.Blagajna, sizeof g_registrySettings.Blagajna, "01");
         std::snprintf(g_registrySettings.DefStol, sizeof g_registrySettings.DefStol, "1");
         list = ListCreate();
@@ -63,6 +93,16 @@
     }
     ListAnchor* list = nullptr;
     char errmsg[kErrMsgSize] = "";
+
+private:
+    // Members, so that they are made before SetUp and put the records back after TearDown. The
+    // connection needs no keeper here: DatabaseTest clears it.
+    const GlobalKeeper<RegistrySettings> keepSettings_{g_registrySettings};
+    const GlobalKeeper<ServerDateTime> keepClock_{g_serverDateTime};
+
+    // The records as the suite found them.
+    static inline RegistrySettings settingsBefore_{};
+    static inline ServerDateTime clockBefore_{};
 };
 
 TEST_P(DbEventLogDbTest, EventsAreStampedCutAndListedByDate) {
